The whole-array steps `meshgrid`, `minimum_in_place`, `argmin` and `nonzero` do avoidable work for every element, and they run over arrays of up to a million candidate points. The grid is filled pair by pair, the minimum and the index search take more branches per element than they need, and the index list reallocates repeatedly as it grows. Please make these four cheaper on large inputs. Results must stay exactly the same, including element order, the first index on ties, the treatment of NaN and signed zeros, and the exceptions thrown.

These four functions are the inner loops of tools that work on many candidate points at once, so the cost per element is what counts. `meshgrid` admits up to `MAX_ITEMS` pairs, which is 1,000,000, and a mask or distance array over such a grid is probably just as long. None of the four has a bad algorithm: each is linear in its input or, for `meshgrid`, in its output. The waste lies in what each loop does per element, and that can be reduced without touching any result.

In `meshgrid`, both vectors are reserved up front, yet every pair still goes through two `push_back` calls, each with its own capacity check and size update. The data has a simpler shape than that: one row of `g.x` is a copy of `xs`, and the matching row of `g.y` is a single value repeated `xs.size()` times. Inserting a range and a run at the end of each vector says exactly this, and the library can do the first as a block copy. For `xs` = {1, 2} and `ys` = {5, 6}, both forms give x = {1, 2, 1, 2} and y = {5, 5, 6, 6}. Sizing the vectors first and writing by index would also avoid the checks, but it would fill a million doubles with zeros only to overwrite them. The bulk insert gains least when `xs` has only one or two values, because each row then costs two calls for very little data, but such grids are rarely the expensive ones.

`minimum_in_place` stores only when `b[i] < a[i]`. When new distances are merged into running minima, that branch depends on the data and can be hard to predict, and a conditional store also makes the loop harder to vectorise. I load both values, select the smaller and always store the result. The selection must keep the same comparison, `b[i] < a[i]`, because that comparison settles the special cases. It is false when either value is NaN, so the entry of `a` stays, and it is false for 0.0 against -0.0, so the sign of the existing zero stays. `std::fmin` would be wrong here, since it replaces a NaN in `a` by the number in `b`.

The unconditional store is safe because `a` is a non-const reference that the function is meant to modify. If both arguments are the same array, each element is compared with itself and written back unchanged.

`argmin` tests every element for NaN, then checks whether a best index exists yet, and then reads `a[best]` again for the comparison. Only the search for the first number needs the first two tests. Once a number is held, a NaN can never win, because `a[i] < least` is false for it. I therefore skip the leading NaN entries, keep the smallest value in a local and let the main loop make one comparison per element. For {NaN, 3, 1, 1}, the present loop settles on index 1, moves to 2 and ignores the equal value at 3. The new one starts at index 1 with `least` = 3, moves to 2 and returns the same 2. An empty array or one made only of NaN runs the skipping loop to the end and throws the same `std::invalid_argument`.

`nonzero` starts with an empty vector and no reservation. With a growth policy that doubles the capacity, 1000 true elements cost 11 allocations and the copying in between. Counting the true bits first costs a second pass over a compact mask, but it allows one allocation of the right size. Reserving `m.size()` entries would avoid the count, but a sparse mask of a million bits would then hold 8 MB of mostly unused indices on a 64-bit platform.

The count has a second use: the collecting loop can stop as soon as that many indices are found, so nothing after the last true element is visited again. This cannot run past the end, because the mask does not change between the two passes. A mask without a true element gives a count of 0, and the empty list is returned at once.

The tests should pin down results, not speed. Useful cases are a NaN on either side of `minimum_in_place`, 0.0 against -0.0, leading and later NaN entries and ties in `argmin`, and masks that are empty, all false, or true only at the last position. A grid with several rows should also be checked in both coordinates. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,5 +1,6 @@
 #include "toolbox/core/arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,18 +29,23 @@
   g.x.reserve(xs.size() * ys.size());
   g.y.reserve(xs.size() * ys.size());
   for (double y : ys) {
-    for (double x : xs) {
-      g.x.push_back(x);
-      g.y.push_back(y);
-    }
+    // A whole row at a time: a copy of xs beside a run of one y.
+    g.x.insert(g.x.end(), xs.begin(), xs.end());
+    g.y.insert(g.y.end(), xs.size(), y);
   }
   return g;
 }
 
 void minimum_in_place(Array& a, const Array& b) {
   detail::same_length(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (b[i] < a[i]) a[i] = b[i];
+  // Stored whether smaller or not, so that the loop needs no branch and can be vectorised.
+  // The comparison is false for NaN and for equal values: a[i] stays as it is then.
+  const std::size_t n = a.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double own = a[i];
+    const double other = b[i];
+    a[i] = other < own ? other : own;
+  }
 }
 
 Array distances(const Array& xs, const Array& ys, Coord p) {
@@ -47,16 +53,27 @@
 }
 
 std::size_t argmin(const Array& a) {
-  std::size_t best = a.size();
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!std::isnan(a[i]) && (best == a.size() || a[i] < a[best])) best = i;
-  if (best == a.size()) throw std::invalid_argument("argmin of an array without a number");
+  const std::size_t n = a.size();
+  std::size_t best = 0;
+  while (best < n && std::isnan(a[best])) ++best;
+  if (best == n) throw std::invalid_argument("argmin of an array without a number");
+  // From the first number on, a NaN needs no test of its own: it never compares as less.
+  double least = a[best];
+  for (std::size_t i = best + 1; i < n; ++i) {
+    if (a[i] < least) {
+      least = a[i];
+      best = i;
+    }
+  }
   return best;
 }
 
 Indices nonzero(const Mask& m) {
+  // Counted first: one allocation of the right size, and no search past the last true element.
+  const auto count = static_cast<std::size_t>(std::count(m.begin(), m.end(), true));
   Indices out;
-  for (std::size_t i = 0; i < m.size(); ++i)
+  out.reserve(count);
+  for (std::size_t i = 0; out.size() < count; ++i)
     if (m[i]) out.push_back(i);
   return out;
 }
